The listener removal test says that removal matches the procedure as well as the property id, but it would still pass if removing one listener also dropped another with the same id and user data. The test should fail in that case, whether or not the removal is given user data. Otherwise a host could silently lose a listener it never removed.

OtherListener exists so that removal has to tell two listeners apart by procedure, since it shares the id and the user data with Listener. Its body is empty, though, so nothing in the test can tell whether it is still registered. The checks look only at heard, which only Listener fills. The fixture therefore sets up the right situation but never observes its outcome.

Take a removal that compares the id and user data but ignores the procedure. Removing Listener with &A would then also take OtherListener away. Under the present lines, the set to 44100.0 leaves heard.size() at 1, which is exactly what the test expects, so the fault passes unnoticed. With OtherListener counting its calls, the set to 48000.0 brings otherCalls to 1, and the set to 44100.0 must bring it to 2. The faulty removal leaves it at 1, and the check fails. A correct removal gives heard.size() 1 and otherCalls 2.

I could let OtherListener append to heard as well, but then every size check in this test would mix the two procedures, and each entry would need a field saying who recorded it. A separate counter keeps the existing expectations as they are and gives each number one meaning. A plain int is enough, because the open question is whether OtherListener runs, not which arguments it gets. It has to be file-wide for the same reason as heard, since a listener is a plain function, and SetUp has to reset it so that no test inherits a count from an earlier one.

Removal without user data deserves the same check, because it has only the id and the procedure to go by. By that point Listener is already gone from the rate, so I add it again, this time with &B, and remove it through AudioUnitRemovePropertyListener. Using &B also shows that this call does not care which user data the listener was added with. The following set to 48000.0 must leave heard.size() at 1 and bring otherCalls to 3. If this form matched on the id alone, otherCalls would stay at 2. If it failed to remove Listener, heard.size() would rise to 2, and the size check that already follows would catch that.

The binding calls every listener of a property on a set, so one more call per set is what a surviving OtherListener should produce. The extra set leaves the rate at 48000.0 instead of 44100.0 when the test goes on to MaximumFramesPerSlice. That step concerns a different property, so the rate should not matter to it. Two comments also have to change: the one above OtherListener and the one in the test both say that it records nothing, which stops being true.

@@ -27,15 +27,22 @@
     heard.push_back(Heard{userData, unit, id, scope, element, rate});
 }
 
-// Records nothing; it shares the id and user data with Listener, so removal has to tell listeners
-// apart by procedure too.
-void OtherListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+// How often OtherListener ran. Kept apart from heard, so each count belongs to one procedure;
+// SetUp resets it before each test.
+int otherCalls = 0;
+
+// Only counts its calls; it shares the id and user data with Listener, so removal has to tell
+// listeners apart by procedure too.
+void OtherListener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+    ++otherCalls;
+}
 
 class Listeners : public AUFixture {
 protected:
     void SetUp() override {
         AUFixture::SetUp();
         heard.clear();
+        otherCalls = 0;
     }
     // Only their addresses are used, as two distinct user-data values; the ints themselves are
     // never read.
@@ -74,15 +81,26 @@
     ASSERT_EQ(noErr,
               AudioUnitAddPropertyListener(unit, kAudioUnitProperty_MaximumFramesPerSlice, Listener, &A));
 
-    // OtherListener on the rate records nothing, so every heard entry comes from Listener.
+    // OtherListener on the rate only counts in otherCalls, so every heard entry comes from Listener.
     // Removing with user data B leaves the A listener in place, and it hears this set.
     EXPECT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, rate, Listener, &B));
     ASSERT_EQ(noErr, set(rate, kAudioUnitScope_Global, 0, 48000.0));
     EXPECT_EQ(1u, heard.size()) << "user data B matches nothing";
+    EXPECT_EQ(1, otherCalls);
 
-    // With A the user data matches, so Listener is removed and heard stays at 1.
+    // With A the user data matches, so Listener is removed and heard stays at 1. OtherListener has
+    // the same id and user data but is another procedure, so it still hears the set.
     EXPECT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, rate, Listener, &A));
     ASSERT_EQ(noErr, set(rate, kAudioUnitScope_Global, 0, 44100.0));
+    EXPECT_EQ(1u, heard.size());
+    EXPECT_EQ(2, otherCalls) << "removing Listener keeps OtherListener";
+
+    // Added again, now with B, Listener is removed by id and procedure alone, and OtherListener
+    // stays once more.
+    ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, rate, Listener, &B));
+    EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(unit, rate, Listener));
+    ASSERT_EQ(noErr, set(rate, kAudioUnitScope_Global, 0, 48000.0));
+    EXPECT_EQ(3, otherCalls) << "removing Listener without user data keeps OtherListener";
     EXPECT_EQ(1u, heard.size());
 
     ASSERT_EQ(noErr, set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32(256)));
